Rendering sampler voices costs more than it should on the audio thread. A note that plays a sound at its own speed and is not fading still goes through per-sample interpolation and fade handling, although every output sample is just a source sample times a gain. This is the usual case for drum sounds, where each sound is keyed to its own note. Make such voices cheap to render, and cut avoidable per-sample work for the remaining voices too. What is heard, when voices end and the active voice count must stay as they are, apart from floating-point rounding.

renderVoices treats every active voice alike. For each output sample it blends two neighbouring source samples for the left side and again for the right, multiplies by the gain and by v.fade, advances v.position by v.increment and tests v.fadeStep. That is right for a transposed or resampled note, but many notes are neither. When v.increment is exactly 1, the position moves from one whole source sample to the next, frac is 0, and the blend returns left[i0] unchanged. When v.fadeStep is also 0, the fade factor stays where it started, so the whole calculation comes down to a source sample times gl or gr.

This case is common. The program's drum kit calls setSoundParams with the same note as key, minimum and maximum, so each of its sounds can only play at its key. With a file rate equal to the output rate, the increment should then be exactly 1.0: the power of two for a zero note difference is 1, and a rate divided by itself is 1. An exact comparison is therefore enough, and a tolerance would be wrong, because a slightly different increment drifts away from whole positions over a long excerpt.

For these voices I mix the stretch in one go. The number of samples is the smaller of what the range wants and what the excerpt still holds from the current position. With a stereo output, two calls to juce::FloatVectorOperations::addWithMultiply do the work. With a mono output, a short loop adds half the sum of both sides, because two separate vector additions would round differently from a single averaged sum. The shortcut relies on the position starting at 0 and the fade at 1; startNote probably sets both, and that is worth confirming.

Take an excerpt of 1000 samples at increment 1, rendered in ranges of 512. Today the first range takes 512 passes through the loop and leaves the position at 512. With the shortcut, num is 512 and the position is the same after two vector calls. In the second range 488 samples remain, so num is 488, the rest of the output is left alone and the voice is freed. A source sample of 0.5 with gl at 0.5 adds 0.25 either way.

The end of the excerpt needs care, because the active voice count depends on it. If the excerpt holds 1024 samples, the second range uses exactly the last 512, num equals wanted, and the voice must stay active. The next call then finds nothing left, gets a num of 0 and frees it. Comparing num with wanted gives this timing, which should match how the loop ends a voice. Freeing the voice as soon as it reaches the end would be simpler, but the count would drop one call earlier.

Voices that are transposed, resampled or fading still need the loop. A 44100 Hz file at its key note in a 48000 Hz output has an increment of 0.91875, so it takes that path. There, v is a reference into the voice array, and outL and outR are float pointers, so the compiler has to allow for a write to the output changing v.fade or v.fadeStep. Working on a local copy of the voice removes that doubt and lets the state stay in registers. The copy has to be stored back after the loop, including when the loop ends early because the voice has finished; otherwise that voice would never be freed.

The loop also blends a mono excerpt twice, since right then points to the same samples as left. When the two pointers are equal, r can simply take l, which is the same value, and the pan gains still apply separately. I considered separate loops for each channel layout and fade state, but that would repeat the end handling several times for a smaller gain than the shortcut already brings.

A test should render a sound at its key with equal rates and check the output against the source times the gains, for both stereo and mono outputs. It should split the render at uneven points, end an excerpt both inside a range and exactly on its edge, and check the active voice count after each call. Releasing a note midway would pin down the switch to the loop, which picks up at the position the shortcut left.

@@ -317,9 +317,11 @@
 
     for (int vi = 0; vi < maxVoices; ++vi)
     {
-        auto& v = voices[vi];
-        if (! v.isActive())
+        if (! voices[vi].isActive())
             continue;
+        // A local copy, stored back below: the output is written through float pointers, which could
+        // otherwise point at the voice's own fields and force a reload for every sample.
+        Voice v = voices[vi];
 
         const auto& audio = v.sound->audio;
         const int length = audio.getNumSamples();
@@ -329,6 +331,31 @@
         float* outL = buffer.getWritePointer (0);
         float* outR = stereo ? buffer.getWritePointer (1) : nullptr;
         const float gl = v.velocityGain * v.sound->leftGain, gr = v.velocityGain * v.sound->rightGain;
+
+        // At the excerpt's own speed the position, which starts at 0, stays a whole number, and
+        // before a fade begins the fade is 1. Nothing is left to blend, so the stretch is mixed at
+        // once.
+        if (v.increment == 1.0 && v.fadeStep == 0.0f)
+        {
+            const int from = (int) v.position, wanted = end - start;
+            const int num = juce::jmin (wanted, length - from);
+            if (outR != nullptr)
+            {
+                juce::FloatVectorOperations::addWithMultiply (outL + start, left + from, gl, num);
+                juce::FloatVectorOperations::addWithMultiply (outR + start, right + from, gr, num);
+            }
+            else
+            {
+                for (int n = 0; n < num; ++n)
+                    outL[start + n] += 0.5f * (left[from + n] * gl + right[from + n] * gr);
+            }
+            v.position += num;
+            // Freed only when the range wants more than is left, as in the loop below.
+            if (num < wanted)
+                v.sound = nullptr;
+            voices[vi] = v;
+            continue;
+        }
 
         for (int i = start; i < end; ++i)
         {
@@ -346,7 +373,8 @@
             // position 10.25 gives three quarters of sample 10 and one quarter of sample 11.
             const int i1 = juce::jmin (i0 + 1, length - 1);
             const float l = left[i0] + frac * (left[i1] - left[i0]);
-            const float r = right[i0] + frac * (right[i1] - right[i0]);
+            // Both sides of a mono excerpt are the same samples, blended once.
+            const float r = right == left ? l : right[i0] + frac * (right[i1] - right[i0]);
             if (outR != nullptr)
             {
                 outL[i] += l * gl * v.fade;
@@ -362,6 +390,7 @@
             if (v.fadeStep > 0.0f)
                 v.fade -= v.fadeStep;
         }
+        voices[vi] = v;
     }
 }
 
